The VST3 state fuzz target hands each input to the bundle just once, and always to an instance that starts bypassed. Mutated bytes seldom end in a valid private data section, so a chunk worth testing is rarely tried together with one. A state that should leave the bypass off is never tried on an instance that is not bypassed. Every input that is not refused whole should also have its chunk tried before each section the bundle writes, and before a slightly damaged one. The existing checks should apply to these states, and a written section must not alter the parameters the chunk restores.

Today LLVMFuzzerTestOneInput makes one instance from fixture().start, hands it the raw input through host::setVst3ComponentState, and judges the result against expectedFor. That is one state per input. What the target learns about the private data section therefore depends on whether the mutated bytes happen to end in one. The header comment describes a strict format, with a refusal for anything that ends in the identifier but is not a section as the bundle writes it.

A mutator that works on plain bytes breaks such a tail far more easily than it builds one. An input that reaches an interesting spot in the chunk reader will usually carry no section, or will have lost the one it had. The combination of an unusual chunk and a correct section is what a DAW hands back from a project, and it is the combination the target meets least often. Seeds probably help, but they do not change how fragile the tail is.

The second weakness is the starting point. The instance always starts with the bypass at 1.0, and the present check demands exactly that of before[bypassIndex]. If a state carries a section with the bypass on, the expected value is also 1.0, so this check passes even if the section is ignored. The round trip covers some of this, because it pushes the opposite bypass into the other instance first, but it does so only with a state the instance has just saved itself.

A state without a bypass of its own has a similar problem. The expected value is then before[bypassIndex], which is always 1.0. A bundle that switched the bypass on whenever the state said nothing about it would satisfy that comparison. To tell "stays as it was" from "becomes on", the target also needs an instance that starts with the bypass off.

I want each input to do more work. The body of the entry point becomes checkState, which takes a state and whether the instance starts bypassed, runs every present check and returns the final values. The input itself still goes through it first, starting bypassed, so nothing that is checked today is lost. The chunk of the input then goes through the same function again with other tails. All of these states are judged by expectedFor, so there is no second set of rules to keep in step.

One alternative is a custom mutator that repairs the tail of each input. It would keep the cost per input at a single state, but it would also tie the target to the fuzzing engine's mutation entry points, and it would not help when stored inputs are simply replayed. It could not compare the same chunk under different sections within one run either. Deriving the extra states inside the target works for both uses and gives that comparison directly.

The comparison is the one new invariant. If expectedFor says that a certain part of a state goes on to the reader, the same bytes followed by another written section must give the reader the same part. The first ten values must then be equal, whichever section follows. This needs no knowledge of what the chunk means, so it also covers chunks that plainlyRefused does not reject, for which the present lines check only the range, the bypass and the round trip.

For each written section I choose the start so that its bypass has something to change. The expression !section.bypass.value_or(true) starts the instance bypassed when the section says off, and not bypassed when it says on. For a section with no private data it also starts with the bypass off. An input that carries no section is still tried from the bypassed start, so a silent state is checked from both sides. The fixture needs two start states for this, startBypassed and startActive, holding the same ten parameter values.

For the damaged tail I flip one bit of a written section, somewhere before the identifier. Since the identifier stays whole, the bundle has to recognise the tail as a section and judge it. The section and the bit come from a sum over the input's bytes plus its size, so the choice is reproducible from the input alone and mutation can move it. A random generator would make a failure harder to replay.

A flipped bit could turn one written section into another, for instance if the on and off sections differ in a single bit. I therefore do not assert a refusal directly. The damaged state goes through checkState, and expectedFor decides whether it is refused whole or happens to be a valid section after all. This keeps a false alarm out of the target without my having to know how the private data is encoded.

Take an input of the four bytes "abcd". Under the present lines the instance starts at 1.0 for the bypass, the state is too short to be a chunk, and the check requires that the ten parameters and the bypass keep their values. That is all. With the new lines the same four bytes are also followed by the section whose bypass is on, and handed to an instance at 0.0. The bypass must then become 1.0 while the parameters stay put. Followed by the section whose bypass is off, they go to an instance at 1.0, which must end at 0.0.

For the damaged state, the sum of those bytes is 394, and with the size 4 the pick is 398. If the fixture holds three sections, 398 % 3 selects index 2 and 398 / 3 is 132. If that section has 16 bytes before the identifier, there are 128 bits to choose from, so bit 4 of the first byte is flipped. Unless the outcome equals a written section, the instance must come through entirely unchanged, starting with the bypass off.

An input that is refused whole has no chunk to pass on, so the target stops after checking it. An empty input gives an empty chunk, which works: the state is then just the section, plainlyRefused rejects a size of 0, and the parameters must stay. If the input already carries a written section, only the part before it is reused, so sections do not pile up. One of the derived states then has the same bytes as the input, which is a little redundant but harmless.

The price is speed, because an accepted input now needs an instance for each written section and one more for the damaged tail. HostedModule keeps one instance alive for the whole run so that fresh ones stay cheap, and I think the richer check is worth the lower rate. The size limit still applies to the input, so derived states exceed it by at most one section. The header comment has to describe the derived states, and the message about the starting values can no longer say "bypassed".

@@ -10,11 +10,17 @@
 // parameter and no bypass changes); otherwise the bypass is the section's (or stays, when
 // there is none), and a chunk that cannot name a state leaves the parameters as they
 // were; and what the instance saves then restores the very same values in another one.
+//
+// Mutated bytes seldom end in a section, so the chunk of an input that is not refused
+// whole is also tried before each section the bundle writes, and before one of them with
+// a bit flipped ahead of the identifier. The same checks hold for these states, and a
+// written section must not change what the chunk makes of the parameters.
 #include "fuzz/HostedFuzz.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -60,11 +66,11 @@
     return sections;
 }
 
-// The start values, bypassed: every input meets an instance restored from them.
-std::vector<float> startValuesBypassed()
+// The start values, bypassed or not: every state meets an instance restored from them.
+std::vector<float> startValuesWith(bool bypassed)
 {
     auto values = fuzz::startValues;
-    values.push_back(1.0f);
+    values.push_back(bypassed ? 1.0f : 0.0f);
     return values;
 }
 
@@ -72,7 +78,8 @@
 {
     fuzz::HostedModule module{std::make_unique<juce::VST3PluginFormat>(), host::vst3Path()};
     std::vector<Section> sections = writtenSections(module);
-    juce::MemoryBlock start = fuzz::stateHolding(module, startValuesBypassed());
+    juce::MemoryBlock startBypassed = fuzz::stateHolding(module, startValuesWith(true));
+    juce::MemoryBlock startActive = fuzz::stateHolding(module, startValuesWith(false));
     std::unique_ptr<juce::AudioPluginInstance> restored = module.instantiate();
 };
 
@@ -112,30 +119,23 @@
     other.push_back(values[bypassIndex] >= 0.5f ? 0.0f : 1.0f);
     fuzz::checkRoundTrip(instance, *fixture().restored, other, values);
 }
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    fuzz::startFramework();
-    fixture();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size > (1u << 20))
-        return -1;
-
-    auto instance = fixture().module.instantiateFrom(fixture().start);
+
+// Hands the state to a fresh instance, bypassed or not, checks what the bundle made of it
+// and returns the values the instance ends with.
+std::vector<float> checkState(const juce::MemoryBlock& state, bool startsBypassed)
+{
+    const auto& f = fixture();
+    auto instance = f.module.instantiateFrom(startsBypassed ? f.startBypassed : f.startActive);
     const auto before = fuzz::hostValues(*instance);
-    if (before.size() != bypassIndex + 1 || before[bypassIndex] != 1.0f)
-        fuzz::fail("not ten parameters and the bypass, bypassed:", fuzz::describe(before));
-
-    host::setVst3ComponentState(*instance, juce::MemoryBlock(data, size));
+    if (before.size() != bypassIndex + 1 || before[bypassIndex] != (startsBypassed ? 1.0f : 0.0f))
+        fuzz::fail("not ten parameters and the bypass as started:", fuzz::describe(before));
+
+    host::setVst3ComponentState(*instance, state);
     const auto after = fuzz::hostValues(*instance);
     fuzz::checkInRange(after);
 
-    const auto expected = expectedFor(data, size);
+    const auto* data = static_cast<const std::uint8_t*>(state.getData());
+    const auto expected = expectedFor(data, state.getSize());
     if (expected.refusedWhole && after != before)
         fuzz::fail("a state with a damaged private data section changed the instance",
                    fuzz::describe(before) + " -> " + fuzz::describe(after));
@@ -148,5 +148,57 @@
                    fuzz::describe(before) + " -> " + fuzz::describe(after));
 
     checkRoundTrip(*instance, after);
+    return after;
+}
+
+// The chunk before each written section must restore the parameters in `values`. The
+// instance starts with the other bypass, or with none when the section carries none.
+void checkWithSections(const juce::MemoryBlock& chunk, const std::vector<float>& values)
+{
+    for (const auto& section : fixture().sections)
+    {
+        auto state = chunk;
+        state.append(section.bytes.getData(), section.bytes.getSize());
+        const auto after = checkState(state, !section.bypass.value_or(true));
+        if (!std::equal(values.begin(), values.begin() + bypassIndex, after.begin()))
+            fuzz::fail("a written section changed what the chunk restores",
+                       fuzz::describe(values) + " -> " + fuzz::describe(after));
+    }
+}
+
+// The chunk before a written section with one bit flipped ahead of the identifier; `pick`
+// chooses both. Should the flip make another written section, it is judged as that one.
+void checkWithDamagedSection(juce::MemoryBlock state, std::size_t pick)
+{
+    const auto& sections = fixture().sections;
+    auto damaged = sections[pick % sections.size()].bytes;
+    const auto bit = pick / sections.size() % (8 * (damaged.getSize() - identifierSize));
+    damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+    state.append(damaged.getData(), damaged.getSize());
+    checkState(state, false);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    fuzz::startFramework();
+    fixture();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > (1u << 20))
+        return -1;
+
+    const auto after = checkState(juce::MemoryBlock(data, size), true);
+
+    const auto expected = expectedFor(data, size);
+    if (expected.refusedWhole)
+        return 0; // no chunk to try with other sections
+
+    const juce::MemoryBlock chunk(data, expected.chunkSize);
+    checkWithSections(chunk, after);
+    checkWithDamagedSection(chunk, std::accumulate(data, data + size, size));
+    return 0;
+}
